The checks for part instance IDs say nothing about -1 matching any state or FEM model, nor about the model deciding a comparison or an array search. A regression there would go unnoticed. Pin both down for direct comparisons and for searches in the array.

The two direct `IsEqual` checks on `XQPartInstanceID` compare state 1 with state 4 and switch only the first flag. The second flag is true in both, but the model is 7 on each side, so it never affects the result. The last flag is false in both. The two `Find` calls on `ids` likewise vary only the first flag. An implementation that ignored the model flag, or failed to pass the wildcard flag on to the comparison, would still satisfy these checks.

`XQPartInstanceID::IsEqual` treats a negative component on either side as matching anything when the last flag is true, and `Find` promises the first entry that is equal under the same flags. I want checks at both levels, because a correct comparison does not prove that the array passes all three flags in the right order. Plain literals beside the existing checks suit this better than a loop over flag combinations, since a failing line then shows exactly which values and flags broke.

For the direct comparison, state -1 against 4 has to be unequal with the last flag false and equal with it true. I also swap the operands, so that a wildcard honoured on one side only is caught. A wildcard state must not hide a real difference in the model, so 7 against 8 stays unequal while the second flag is true and becomes equal once it is false.

For the array, the entry at position 1 is 5, 6, 7, 8. Searching for 5, 9, 7, 8 gives 1 when only the state is added, and -1 when the model is compared too. Searching for 5, -1, 7, 8 with both compared gives -1 without wildcards and 1 with them. The edge case is a default ID, whose components are all -1: with wildcards it matches each entry, so `Find` has to return 0, the first one. The existing checks keep their values, and no production code needs to change.

@@ -43,6 +43,13 @@
     // The two differ only in the state, 1 against 4, so the first flag alone decides the result.
     EXPECT_TRUE(XQPartInstanceID(1, 7, 2, 5).IsEqual(XQPartInstanceID(4, 7, 2, 5), false, true, false));
     EXPECT_FALSE(XQPartInstanceID(1, 7, 2, 5).IsEqual(XQPartInstanceID(4, 7, 2, 5), true, true, false));
+    // With the last flag true an unset state matches 4, whichever side it is on.
+    EXPECT_FALSE(XQPartInstanceID(-1, 7, 2, 5).IsEqual(XQPartInstanceID(4, 7, 2, 5), true, true, false));
+    EXPECT_TRUE(XQPartInstanceID(-1, 7, 2, 5).IsEqual(XQPartInstanceID(4, 7, 2, 5), true, true, true));
+    EXPECT_TRUE(XQPartInstanceID(4, 7, 2, 5).IsEqual(XQPartInstanceID(-1, 7, 2, 5), true, true, true));
+    // The unset state does not excuse the models, 7 against 8; there the second flag decides.
+    EXPECT_FALSE(XQPartInstanceID(-1, 7, 2, 5).IsEqual(XQPartInstanceID(4, 8, 2, 5), true, true, true));
+    EXPECT_TRUE(XQPartInstanceID(-1, 7, 2, 5).IsEqual(XQPartInstanceID(4, 8, 2, 5), true, false, true));
     XQPartInstanceID partial = id;
     // Only the geometry and part are replaced; state 2 and model 5 stay.
     partial.Set(XQPartID(8, 9));
@@ -127,5 +134,13 @@
     // first flag adds the state, and 9 differs from 5.
     EXPECT_EQ(ids.Find(XQPartInstanceID(9, 9, 7, 8), false, false, false), 1);
     EXPECT_EQ(ids.Find(XQPartInstanceID(9, 9, 7, 8), true, false, false), -1);
+    // State 5 matches at position 1; the second flag adds the model, and 9 differs from 6.
+    EXPECT_EQ(ids.Find(XQPartInstanceID(5, 9, 7, 8), true, false, false), 1);
+    EXPECT_EQ(ids.Find(XQPartInstanceID(5, 9, 7, 8), true, true, false), -1);
+    // An unset model matches 6 only with the last flag true.
+    EXPECT_EQ(ids.Find(XQPartInstanceID(5, -1, 7, 8), true, true, false), -1);
+    EXPECT_EQ(ids.Find(XQPartInstanceID(5, -1, 7, 8), true, true, true), 1);
+    // A default ID then matches every entry, so the first one is found.
+    EXPECT_EQ(ids.Find(XQPartInstanceID(), true, true, true), 0);
     EXPECT_EQ(ids.Get(0), XQPartInstanceID(1, 2, 3, 4));
 }
